The main menu does not rest properly while something else is shown over it. If the tip of the day is left open at start-up, the idle count goes on beneath it and a demonstration starts under the open tip. A demonstration that the idle timer starts lets palette changes repaint the menu, although the Demo button holds that back. A repaint held back during a screen is never made up, so the menu can keep wrong colours afterwards. We want no idle time counted under an open dialog, the same holding for both ways into a demonstration, and a freshly painted menu after a held screen.

The menu has one routine for opening something over itself, `RunStopped`. It sets `repaint_` to 0 when asked to, runs the screen, sets `repaint_` back to 1 and calls `Restart`, which clears the idle count and sets the timer again. Three situations are not handled properly by it: the start-up tip, the demonstration that the timer starts, and the moment when a held repaint could finally take place.

The tip is the most visible fault. `ShowStartupTip` builds a `CTipOfDayDlg` and calls `DoModal` directly, so `RunStopped` is not involved and the menu's idle timer stays set. A modal dialog runs a message loop of its own, and that loop still delivers timer messages to the menu. `OnTimer` checks only the timer's id before it measures the idle time, so it treats a menu covered by an open dialog like a menu that has been left alone.

Keys do not help here, because the menu notices them in its own `PreTranslateMessage`, and a key meant for the tip goes to the tip's window chain instead. Someone can therefore step through several tips and still have a demonstration start beneath the dialog. That demonstration would run nested inside the tip's modal loop, with the tip still waiting when it ends.

Suppose the idle count starts at clock value 1000 and the tip stays open. At the tick on 92000 the elapsed time is 91000 ms, so `begun` is 91, which is more than the 90 in `kIdleSeconds`, and `PlayRandomDemo` runs. With the new check, that same tick finds the tip, sets `idleSinceMs_` to 92000 and returns. If the user closes the tip at 92400, the tick at 93000 finds 1000 ms and stores 1 in `idleSeconds_`. A demonstration can then start at 183000 at the earliest, if nobody touches the menu.

I considered stopping the timer in `ShowStartupTip`. It has only a `plat::Window*` for the parent, and while it could kill and set a timer through that pointer, the routine that clears the idle count is private to the menu. Setting the timer without clearing the count would make the first tick after a long tip start a demonstration at once. The decision belongs in `OnTimer`, where the menu can look at its own situation, and this also covers any other dialog that the menu owns.

The obvious test there would be whether the menu is disabled, since a modal dialog disables its owner. I do not trust it in this case, because the splash disables the menu as well. The splash may still be up when the tip opens, and closing it probably enables the menu again while the tip is still showing. Looking for a visible top-level window whose `GetParent` is the menu does not depend on who enabled the menu last. For a top-level window, `GetParent` returns the owner, which is exactly the relation I need.

The splash has to be left out of that search. It lies over the menu for at most seven seconds when timed, and today the idle count runs on during that time. If the splash counted as a dialog, the first demonstration after start-up would come later than it does now, and nothing about the splash calls for that. `CSplashWindow::Current` returns the splash that is up, or null, so one pointer comparison is enough to skip it.

The second fault is a difference between two ways into the same demonstration. The branch in `OnTimer` calls `PlayRandomDemo` and then repeats by hand the clearing and the `SetTimer` call that `Restart` already contains, but it never touches `repaint_`. During a demonstration started by the timer, a palette change therefore still invalidates the menu behind it. Passing the call through `RunStopped` with `holdRepaint` true removes the difference and the repeated restart code together.

The message must stay different. The button reports when there is no demonstration to play, while attract mode is meant to stay silent, so the lambda in `OnTimer` simply ignores the result of `PlayRandomDemo`. The timer is still killed before the call, because `RunStopped` expects that from its callers. I move `Restart` and `RunStopped` above `OnTimer`, so that the template is defined before its first use and reads in that order.

The third fault is in the hold itself. `RealizeAndRepaint` realises the palette first and invalidates only when `repaint_` is nonzero. Take a palette change that alters system entries while the mission list is open: `RealizeShared` returns true, `repaint_` is 0, and no invalidation follows. When the list closes, `repaint_` becomes 1 again, but the palette is already realised, so a later palette message may well find nothing changed and skip the repaint too. The menu then keeps its old colours until something else makes it paint.

Remembering whether a repaint was skipped would need another state. `repaint_` cannot carry it, since `RepaintsOnPaletteChange` answers true for every nonzero value, and the held state must read as false. A new member would change the class declaration for very little gain. I invalidate the menu once whenever a held screen ends instead. That costs one paint of a 640 by 480 picture after a modal screen, and `PaintShared` realises the shared palette as part of it.

Leaving out the realisation during the hold and catching up at the end would also work, but it would change what happens to the palette while the screen is open. I keep that part as it is. The preferences pass `holdRepaint` as false, so no repaint is lost there and nothing extra is needed for them. The invalidation is made only while the menu still has a window, in case quitting destroyed it during the screen.

One consequence is deliberate: with the tip left open on an unattended machine, attract mode does not begin until somebody closes the tip. I think that is right, because an open dialog is waiting for an answer and a demonstration should not run inside its loop. The count resumes from the last tick that found the dialog, so it can include up to about a second of the dialog's time at the normal timer rate. That precision is enough for a ninety-second limit.

A test should open an owned dialog over the menu, advance the clock past ninety seconds, and check that `IdleSeconds` is 0 and that no demonstration has run. It should then close the dialog and check that the full idle time is needed again. A second test should keep the splash up and confirm that the count still advances. For the hold, `RepaintsOnPaletteChange` should be false during a demonstration started by the timer and true after it, and a palette change made during a held screen should lead to a paint of the menu once that screen closes.

@@ -2,9 +2,11 @@
  * Runs the program's main menu, its about box and the hooks that open the menu and the tip at
  * start-up. A menu click stops the idle timer, runs a screen or a demonstration to its end, and
  * starts the idle count afresh; the quit flap destroys the window instead. The timer takes the
- * same path by itself once the menu has been left alone long enough. Both dialogs draw through the
+ * same path by itself once the menu has been left alone long enough; time spent under an open
+ * dialog, such as the tip at start-up, does not count as that. Both dialogs draw through the
  * shared theDIBPalette, which they realise again on palette messages, repainting when system
- * entries changed.
+ * entries changed. The menu puts that repaint off while a screen covers it and paints once when
+ * the screen has closed.
  */
 #include "frontend/shell/ZevVeskDlg.h"
 
@@ -43,6 +45,18 @@
     // The old palette goes back in before the device context is released at the end of the scope.
     dc.SelectPalette(old);
     return changed;
+}
+
+// Whether a dialog is open over the menu: a visible top-level window that the menu owns. Whether
+// the menu is enabled would not tell, because the splash disables it too and may give it back
+// while a dialog is still open.
+bool HasDialogOver(const plat::Window* menu) {
+    // The splash is no dialog: it goes by itself, and the idle count runs on under it.
+    const plat::Window* splash = CSplashWindow::Current();
+    for (const plat::Window* w : plat::Desktop::Get().TopLevels()) {
+        if (w != splash && w->GetParent() == menu && w->IsWindowVisible()) return true;
+    }
+    return false;
 }
 
 void PaintShared(CDIBDialog& dlg) {
@@ -131,9 +145,38 @@
     CDIBDialog::OnMove(p);
 }
 
+void CZevVeskDlg::Restart() {
+    ClearIdle();
+    SetTimer(kIdleTimer, kIdleTimerMs);
+}
+
+// Expects the idle timer to be stopped already, as OnCommand and OnTimer do, and starts it again
+// after `run` returns. With `holdRepaint` a palette change during the screen still realises the
+// palette but does not repaint the menu until the screen has closed; the preferences leave
+// repainting on.
+template <class F> void CZevVeskDlg::RunStopped(bool holdRepaint, F&& run) {
+    if (holdRepaint) repaint_ = 0;
+    run();
+    if (holdRepaint) {
+        repaint_ = 1;
+        // Nothing records whether a repaint was held back, and the palette is realised by now, so
+        // a later palette message may find no change. The menu is therefore painted once in any
+        // case, unless its window went while the screen was open.
+        if (IsWindow()) Invalidate(true);
+    }
+    Restart();
+}
+
 void CZevVeskDlg::OnTimer(uint32_t id) {
     if (id != kIdleTimer) {
         CDIBDialog::OnTimer(id);
+        return;
+    }
+    // A dialog that was not opened through RunStopped, as the tip at start-up, leaves this timer
+    // running, and its keys do not pass through the menu. The menu is not idle under it: the count
+    // starts at the last tick that found the dialog open.
+    if (HasDialogOver(this)) {
+        ClearIdle();
         return;
     }
     // The idle seconds are the seconds begun since the last key or move, by
@@ -149,29 +192,12 @@
         idleSeconds_ = 0;
         // With the timer stopped, no tick can start a second demonstration inside the first.
         KillTimer(kIdleTimer);
-        // An attract-mode run without demonstrations shows no message.
-        PlayRandomDemo();
-        // Counted again from the demonstration's end.
-        ClearIdle();
-        SetTimer(kIdleTimer, kIdleTimerMs);
+        // Held like a demonstration started by the button, and counted again from its end. Only
+        // the message differs: an attract-mode run without demonstrations shows none.
+        RunStopped(true, [] { PlayRandomDemo(); });
     } else {
         idleSeconds_ = int32_t(begun);
     }
-}
-
-void CZevVeskDlg::Restart() {
-    ClearIdle();
-    SetTimer(kIdleTimer, kIdleTimerMs);
-}
-
-// Expects the idle timer to be stopped already, as OnCommand does, and starts it again after `run`
-// returns. With `holdRepaint` a palette change during the screen still realises the palette but
-// does not repaint the menu; the preferences leave repainting on.
-template <class F> void CZevVeskDlg::RunStopped(bool holdRepaint, F&& run) {
-    if (holdRepaint) repaint_ = 0;
-    run();
-    if (holdRepaint) repaint_ = 1;
-    Restart();
 }
 
 bool CZevVeskDlg::OnCommand(plat::WPARAM wp, plat::LPARAM lp) {
@@ -237,7 +263,8 @@
 
 void CZevVeskDlg::RealizeAndRepaint() {
     // RealizeShared stands first in the condition so that the palette is realised even while
-    // repainting is held.
+    // repainting is held. The repaint left out then is made up by RunStopped when the screen has
+    // closed.
     if (RealizeShared(this) && repaint_) Invalidate(true);
 }
 
@@ -332,7 +359,8 @@
     if (!app || !app->Prefs().tipStartUp) return;
     CTipOfDayDlg tip(app->Prefs(), parent);
     // The constructor has already taken a tip; the dialog's own check box value decides whether it
-    // is shown.
+    // is shown. The menu's idle timer goes on ticking under the tip; the menu's OnTimer sees the
+    // open dialog and counts no idle time.
     if (tip.m_bStartup) tip.DoModal();
 }
 
